When a settings check in the ini tests fails, the output often does not say which setting is wrong. The loops over item names and column widths print two values but no slot or column number, and the searches for a line in the written file print only two equal positions, without the file's text. Such failures should name the ini key, with the value found and the value expected, or show the file as readable Japanese text. The check that JItem1 comes before JItem10 should also fail when JItem10 is missing. The existing expectations must stay as strict as they are.

The settings tests compare a lot of values that differ only by an index, and the failure text loses that index. The loop over the item names after the round trip runs `EXPECT_EQ(b->Y.JItem[i], i < 12 ? a.Y.JItem[i] : "*")`. GoogleTest prints the two expressions as written in the source and the two values, so the reader sees the letter `i` and not its value. The width loop has the same problem with `c`, although there the expected number lets a patient reader work the column out.

An example shows the cost. Suppose slot 13 comes back as an empty string. The present loop reports an empty string against `"*"`, and the same report would appear for slot 14, 15 or 16. What I want to read is `JItem13 is "", expected "*"`, because that is the key to look for in the ini file and in the code that reads it.

The searches in the written file are worse. `EXPECT_NE(ini.find("FontSize=10.5\r\n"), std::string::npos)` fails by printing the same huge number twice. If the writer produced `FontSize=10`, nothing in the output says so, and the temporary folder is gone by the time anyone looks. The useful information is the content of the file, so the failure should carry it.

That content is CP932. Printed as raw bytes, the Japanese item names would be unreadable in a UTF-8 terminal. `fromCp932` is declared in the already included `model/cp932.h`, next to the `toCp932` that these checks call, so the failure text can show the file decoded. The wanted line can likewise be given in UTF-8 and converted in one place, which turns `"JItem1=" + toCp932("項目1") + "\r\n"` into the plain literal `"JItem1=項目1"`.

The simplest fix would be to stream `i` or `c` after each assertion. I prefer small functions that return an `AssertionResult`, for two reasons. The item list is checked in three places with the same rule, that slots past the given names hold `"*"`, and stating that rule once makes the three checks shorter. One failure can also list each wrong key together, instead of up to sixteen separate reports. Putting `EXPECT_EQ` inside a shared void function would be shorter still, but then the reported line would be the one in the shared function and not the one in the test.

There is a trap with names. This code sits in namespace `tly`, and the tests call `testing::setView`, so an unqualified `testing` finds `tly::testing` and not GoogleTest. The new functions therefore have to write `::testing::AssertionResult` with the leading colons. I put a comment there, because the next person to write such a function would otherwise meet a confusing compile error.

For the line search I also make the match exact at the start of the line. The present search accepts `FontSize=10.5` as the tail of a longer key, because it only fixes the line end. Putting a CRLF in front of both the file text and the wanted line makes the match cover a whole line, and the first line of the file still counts. This is stricter than before and should hold for the present writer, since `ProfileText::set` stores each key as its own line and this file is created from nothing with CRLF line ends.

The order check has a real hole. `EXPECT_LT(ini.find("JItem1="), ini.find("JItem10="))` passes when `JItem10=` does not occur at all, because `find` then returns `npos`, which is larger than any position. The item count is 12 here and the names are made from the slot number, so the file should hold `JItem10=項目10`. Checking for that line first closes the hole, and the comparison itself stays as it is.

The second write changes `Ggn` to 3, and the test compares the sizes of the two files. When the sizes differ, the two numbers alone do not help, so that check now prints the rewritten file as well. I also check for `Ggn=5` in the first file. This makes the later statement that the value goes from 5 to 3 something that the test has established on both sides.

For the defaults without a file, the eight names can be passed directly, and the remaining eight slots are filled with `"*"` by the function. That matches the present condition `i < 8 ? names[i] : "*"` slot for slot. In the test with odd values, three names are given and slots 4 to 16 must be `"*"`, as now. The remark that `JItem2` comes from another section has to stay, since that result looks like a mistake without it.

The widths need a slightly different form, because the tests do not always name every column. The defaults test fixes columns 0, 2, 5 and 9, and the test with odd values fixes columns 3 and 4. A list of column and width pairs covers those as well as the full run of ten in the round trip, and I do not have to claim a default for a column that the test has not stated so far. A wrong width then reads, for example, `ColWidth4 is 99999, expected 800`.

What has to be verified is mostly that no expectation gets weaker. Sixteen item slots are compared in each of the three places, because `kIniItems` is 16, and each width keeps its number. No product code is involved, so the tests should pass exactly as before, apart from the added demands on the `JItem10` and `Ggn=5` lines and on the line starts. Breaking one expected value by hand in each function is a quick way to confirm that the failure text reads as intended.

@@ -22,6 +22,44 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The checks below put the ini key at fault into the failure text. GoogleTest's namespace is
+// written ::testing here, because a plain testing is tly::testing (support/viewstate.h).
+
+// Whether the CP932 bytes hold the line, given in UTF-8, from its start to its CRLF. The failure
+// text shows the whole file decoded, so that Japanese values can be read.
+::testing::AssertionResult hasLine(const std::string& bytes, const std::string& line) {
+  if (("\r\n" + bytes).find("\r\n" + toCp932(line) + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in the file:\n"
+                                       << fromCp932(bytes);
+}
+
+// Whether JItem1 to JItem16 hold the names given, with "*" in the slots after the last of them.
+// The failure text lists each slot that differs.
+::testing::AssertionResult itemsAre(const App& app, std::vector<std::string> names) {
+  names.resize(kIniItems, "*");
+  std::string wrong;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (app.Y.JItem[i] != names[i])
+      wrong += "\n  JItem" + std::to_string(i + 1) + " is \"" + app.Y.JItem[i] +
+               "\", expected \"" + names[i] + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the main grid has the widths given as pairs of column and twips. The failure text lists
+// each column that differs.
+::testing::AssertionResult widthsAre(const App& app,
+                                     const std::vector<std::pair<int, int>>& widths) {
+  std::string wrong;
+  for (auto [col, twips] : widths)
+    if (app.Grid1.colWidth(col) != twips)
+      wrong += "\n  ColWidth" + std::to_string(col) + " is " +
+               std::to_string(app.Grid1.colWidth(col)) + ", expected " + std::to_string(twips);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(Profile, ReadsWithTheProfileRules) {
   // The text is converted to CP932 bytes before parsing, while getString hands values back in the
@@ -187,11 +225,13 @@
   PutMainIni(a);
 
   const std::string ini = readBytes(a.F.IniFile);
-  EXPECT_NE(ini.find("JItem1=" + toCp932("項目1") + "\r\n"), std::string::npos);
-  // JItem1 must precede JItem10 in the file.
+  EXPECT_TRUE(hasLine(ini, "Ggn=5"));
+  EXPECT_TRUE(hasLine(ini, "JItem1=項目1"));
+  // JItem1 must precede JItem10 in the file. The comparison alone would pass without a JItem10.
+  EXPECT_TRUE(hasLine(ini, "JItem10=項目10"));
   EXPECT_LT(ini.find("JItem1="), ini.find("JItem10="));
-  EXPECT_NE(ini.find("CmbDspJWLstInd=2\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("FontSize=10.5\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(ini, "CmbDspJWLstInd=2"));
+  EXPECT_TRUE(hasLine(ini, "FontSize=10.5"));
 
   auto b = f.fresh();
   GetMainIni(*b);
@@ -216,9 +256,12 @@
   EXPECT_EQ(b->W.top, 200);
   EXPECT_EQ(b->W.width, 9000);
   EXPECT_EQ(b->W.height, 7000);
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(b->Grid1.colWidth(c), 300 + 10 * c);
+  std::vector<std::pair<int, int>> widths;
+  for (int c = 0; c < 10; ++c) widths.push_back({c, 300 + 10 * c});
+  EXPECT_TRUE(widthsAre(*b, widths));
   EXPECT_EQ(b->Y.JItemCount, 12);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b->Y.JItem[i], i < 12 ? a.Y.JItem[i] : "*");
+  const std::vector<std::string> kept(a.Y.JItem.begin(), a.Y.JItem.begin() + 12);
+  EXPECT_TRUE(itemsAre(*b, kept));
   EXPECT_EQ(b->C.IniGrIndex, 3);
   EXPECT_EQ(b->C.IniMonthIndex, 7);
   EXPECT_EQ(b->C.IniDspJWIndex, 2);
@@ -229,8 +272,8 @@
   const std::string again = readBytes(a.F.IniFile);
   // Ggn goes from 5 to 3, a value of the same length, so an equal size shows that no line was
   // added.
-  EXPECT_EQ(again.size(), ini.size());
-  EXPECT_NE(again.find("Ggn=3\r\n"), std::string::npos);
+  EXPECT_EQ(again.size(), ini.size()) << "the rewritten file:\n" << fromCp932(again);
+  EXPECT_TRUE(hasLine(again, "Ggn=3"));
 
   // A maximised window writes no position; a second copy cascades by 360 twips.
   a.W.windowState = 2;
@@ -259,14 +302,11 @@
   EXPECT_EQ(a.Grid1.Font.size, 10);
   EXPECT_FALSE(a.Grid1.Font.bold);
   EXPECT_EQ(a.Y.JItemCount, 8);
-  const char* names[8] = {"行事", "学業", "学裁", "学指", "道徳", "ｸﾗﾌﾞ", "学活", "事前"};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.Y.JItem[i], i < 8 ? names[i] : "*");
+  EXPECT_TRUE(itemsAre(
+      a, {"行事", "学業", "学裁", "学指", "道徳", "ｸﾗﾌﾞ", "学活", "事前"}));
   EXPECT_EQ(a.W.left, 240);
   EXPECT_EQ(a.W.width, 8160);
-  EXPECT_EQ(a.Grid1.colWidth(0), 400);
-  EXPECT_EQ(a.Grid1.colWidth(2), 1600);
-  EXPECT_EQ(a.Grid1.colWidth(5), 800);
-  EXPECT_EQ(a.Grid1.colWidth(9), 1600);
+  EXPECT_TRUE(widthsAre(a, {{0, 400}, {2, 1600}, {5, 800}, {9, 1600}}));
 
   std::string items;
   // Each item value has spaces around it, which the read trims; JItem=3 in the text limits the
@@ -288,18 +328,15 @@
   EXPECT_FALSE(mainControls(*b).checked(Command::DispJWS));  // never both
   EXPECT_FALSE(mainControls(*b).pressed(Command::DispJWS));
   EXPECT_EQ(b->Y.JItemCount, 3);
-  EXPECT_EQ(b->Y.JItem[0], "name1");
-  EXPECT_EQ(b->Y.JItem[1], "from another section");  // the raw search ignores sections
-  EXPECT_EQ(b->Y.JItem[2], "name3");
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(b->Y.JItem[i], "*");
+  // JItem2 comes from [Elsewhere]: the raw search ignores sections.
+  EXPECT_TRUE(itemsAre(*b, {"name1", "from another section", "name3"}));
   EXPECT_EQ(b->C.IniDspJWIndex, 2);  // read by "CmbDspJwLstInd"
   EXPECT_EQ(b->Y.Ggn, 3);           // 99 grades is no grade count: the default
   // A font size of "abc" gives the default 10, and WindowState 7 gives 0.
   EXPECT_EQ(b->Grid1.Font.size, 10);
   EXPECT_EQ(b->W.windowState, 0);
   // A width of -5 and a width of 99999 both give that column's default, 800.
-  EXPECT_EQ(b->Grid1.colWidth(3), 800);
-  EXPECT_EQ(b->Grid1.colWidth(4), 800);
+  EXPECT_TRUE(widthsAre(*b, {{3, 800}, {4, 800}}));
   EXPECT_EQ(b->W.height, 1);  // "1e9" is the number 1
 }
 
